The Agent Activity window lists its rows newest first, and the only way to find a particular operation is to scroll and read. Someone who wants to know which commands were refused, or what happened to one file, has to pick those rows out by eye while new ones keep arriving at the top. Please let the user type some text above the list and see only the rows that contain it in any column, ignoring case. Rows that arrive meanwhile should follow the same rule, and Escape in the field should bring the full list back.

The window shows whatever is in the list store. The tree view is created directly on `state->store`, so a row in the store is a row on screen and nothing can narrow the list. The header comment says the store is trimmed to `ROW_LIMIT` rows, which is useful for history but a lot to read when the question is about one operation. The information needed to answer such questions is already in the cells, because each row carries its time, origin, operation, description and outcome as text. What is missing is a way to hide the rows that do not matter at the moment.

I put a `GtkTreeModelFilter` between the store and the view. The other obvious approach is to clear the store and refill it with matching lines whenever the text changes. That would need a second copy of the lines to restore from, and it would mix the trimming of old rows with the question of what is visible. With the filter model, the store keeps its rows and the filter only decides which of them the view sees. It also preserves the store's order, so the newest matching row stays at the top.

The decision for one row is made in `row_visible`. It reads each column from `TIME` up to `COLUMNS`, folds its case and looks for the typed text as a substring. I match the cell text and not the JSON line, because the user searches for what is on screen. A date typed in the displayed local form therefore finds the row that shows it, and a hidden member such as a digest does not produce a puzzling match. The text has to lie within one cell, so words from two different columns do not match together.

Take two rows, one with operation `pty_create` and outcome `refused`, the other with operation `file_write` and outcome `approved`. At present both are always displayed. When the user types `PTY`, the needle becomes `pty`, the first row contains it in its Operation cell and stays, and the second row has it in no cell, assuming its other columns do not mention it, so it disappears. With an empty field `row_visible` returns `TRUE` before it reads any cell, so both rows are displayed as they are today.

Case folding needs some care. `g_utf8_casefold` expects valid UTF-8, while a recorded command or path on Linux can contain arbitrary bytes, and I do not want to assume that such bytes are always cleaned up before they reach the store. `fold_case` therefore runs `g_utf8_make_valid` first. The needle and the cells go through the same function, so they are always compared in the same form.

Lifetime is the part I want to get right. The store is currently referenced by the view, and `state->store` is a borrowed pointer. With the filter in between, the view holds the filter and the filter holds the store, so both creation references can be released and both pointers in `ActivityWindow` remain valid while the view exists. The comment about ownership has to say this. The name `shown` goes next to `store` because the entry's handler needs the filter in order to call `gtk_tree_model_filter_refilter`.

The callbacks reach the typed text through `g_open` and take no raw pointer to the window state. While the window is being built `g_open` is still empty, and `row_visible` then accepts the row, which is correct because nothing has been typed yet. Once `g_open` has been cleared, the `search-changed` handler returns without touching anything. A new window starts with a new `ActivityWindow`, so its needle is empty and no old filter text carries over.

New lines need no separate handling. The filter listens to the store and evaluates `row_visible` for an inserted row, so a line that does not match stays hidden and appears once the text is cleared. Trimming still counts the store's rows and not the visible ones. This means that a matching row can leave the window when enough other lines arrive, just as it does without a filter. The field searches the rows of the window and not the log file.

For the field I use `GtkSearchEntry`, which waits for a short pause in typing before it emits `search-changed`, so the rows are not checked again for each letter of a fast typist. Its `stop-search` signal is bound to Escape, and there I empty the text, which brings the full list back. A label with a mnemonic tells the user what the field is for. The new field comes before the list in the layout and would probably take the initial focus, so I give the focus to the view to keep the arrow keys working on the list at once.

A test should pin down that an empty field displays every stored row, that text in a different case still matches, and that text found in no cell leaves the list empty. It should also insert one matching and one non-matching line while a filter is active, check that only the first is visible, and then clear the field and expect both in their normal order. These checks need a display or a virtual one, so whether they fit the existing unit tests still has to be checked.

@@ -5,7 +5,8 @@
  * writer thread delivers. Each new line is posted to the GTK thread through run_on_main. The
  * listener holds the window state only weakly, so lines that arrive after closing are dropped.
  * g_open keeps the state alive until the window's destroy handler unsubscribes and clears it.
- * prepend trims the store to ROW_LIMIT rows by removing the bottom row.
+ * prepend trims the store to ROW_LIMIT rows by removing the bottom row. The view shows the store
+ * through a filter model, which hides the rows that do not contain the text typed above the list.
  */
 #include "app/activity_window.h"
 
@@ -71,9 +72,25 @@
     return outcome;
 }
 
+// The text in the form used for comparing without regard to case. Invalid bytes are replaced
+// first, because g_utf8_casefold accepts only valid UTF-8.
+std::string fold_case(const char* text)
+{
+    gchar* valid = g_utf8_make_valid(text, -1);
+    gchar* folded = g_utf8_casefold(valid, -1);
+    std::string result = folded;
+    g_free(folded);
+    g_free(valid);
+    return result;
+}
+
 struct ActivityWindow {
     GtkWidget* window = nullptr;
     GtkListStore* store = nullptr;
+    // The filter model over store that the view displays.
+    GtkTreeModel* shown = nullptr;
+    // The typed filter text after fold_case; empty shows every row.
+    std::string needle;
     std::shared_ptr<activity::ActivityLog> log;
     std::uint64_t subscription = 0;
 
@@ -96,6 +113,23 @@
 // The open window, if any (GTK thread only).
 std::shared_ptr<ActivityWindow> g_open;
 
+// Whether a row of the store passes the filter: one of its cells contains the typed text. While
+// the window is being built g_open is not set yet, and every row passes.
+gboolean row_visible(GtkTreeModel* model, GtkTreeIter* row, gpointer)
+{
+    if (!g_open || g_open->needle.empty())
+        return TRUE;
+    for (int column = TIME; column < COLUMNS; ++column) {
+        gchar* text = nullptr;
+        gtk_tree_model_get(model, row, column, &text, -1);
+        bool found = fold_case(text ? text : "").find(g_open->needle) != std::string::npos;
+        g_free(text);
+        if (found)
+            return TRUE;
+    }
+    return FALSE;
+}
+
 // Expanding columns (What, Outcome) take the spare width, ellipsize at the end and stay at least
 // 120 pixels wide; the others are sized to their full text.
 void add_column(GtkTreeView* view, const char* title, int column, bool expand)
@@ -133,10 +167,13 @@
     gtk_window_set_default_size(GTK_WINDOW(state->window), 960, 480);
 
     state->store = gtk_list_store_new(COLUMNS, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
-    GtkWidget* view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(state->store));
-    // From here the store is owned by the tree view; state->store is a borrowed pointer that stays
-    // valid only while the view exists.
-    g_object_unref(state->store); // the view holds it
+    state->shown = gtk_tree_model_filter_new(GTK_TREE_MODEL(state->store), nullptr);
+    gtk_tree_model_filter_set_visible_func(GTK_TREE_MODEL_FILTER(state->shown), row_visible, nullptr, nullptr);
+    GtkWidget* view = gtk_tree_view_new_with_model(state->shown);
+    // From here the tree view owns the filter model, which owns the store; state->shown and
+    // state->store are borrowed pointers that stay valid only while the view exists.
+    g_object_unref(state->store); // the filter model holds it
+    g_object_unref(state->shown); // the view holds it
     add_column(GTK_TREE_VIEW(view), "Time", TIME, false);
     add_column(GTK_TREE_VIEW(view), "Origin", ORIGIN, false);
     add_column(GTK_TREE_VIEW(view), "Operation", OPERATION, false);
@@ -171,10 +208,34 @@
     gtk_container_set_border_width(GTK_CONTAINER(footer), 8);
     gtk_box_pack_start(GTK_BOX(footer), place, TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(footer), open_folder, FALSE, FALSE, 0);
+
+    GtkWidget* filter_entry = gtk_search_entry_new();
+    g_signal_connect(filter_entry, "search-changed", G_CALLBACK(+[](GtkSearchEntry* entry, gpointer) {
+        if (!g_open)
+            return;
+        g_open->needle = fold_case(gtk_entry_get_text(GTK_ENTRY(entry)));
+        gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(g_open->shown));
+    }),
+        nullptr);
+    // Escape empties the entry, which shows every row again.
+    g_signal_connect(filter_entry, "stop-search", G_CALLBACK(+[](GtkSearchEntry* entry, gpointer) {
+        gtk_entry_set_text(GTK_ENTRY(entry), "");
+    }),
+        nullptr);
+    GtkWidget* filter_label = gtk_label_new_with_mnemonic("_Filter:");
+    gtk_label_set_mnemonic_widget(GTK_LABEL(filter_label), filter_entry);
+    GtkWidget* filter_bar = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+    gtk_container_set_border_width(GTK_CONTAINER(filter_bar), 8);
+    gtk_box_pack_start(GTK_BOX(filter_bar), filter_label, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(filter_bar), filter_entry, TRUE, TRUE, 0);
+
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(box), filter_bar, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), scrolled, TRUE, TRUE, 0);
     gtk_box_pack_end(GTK_BOX(box), footer, FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(state->window), box);
+    // The list, not the filter entry before it, has the keyboard when the window opens.
+    gtk_widget_grab_focus(view);
 
     // New lines arrive on the log's writer thread and are added on the GTK thread while the window lives.
     std::weak_ptr<ActivityWindow> weak = state;
